When the wind stress is set to be taken relative to the current, the momentum update on the Cartesian grid still applies the stress as if the water stood still. A current running with a field or station wind is therefore pushed too hard, and one running against it is held back too little. For a wind given per cell, the update should honour the setting and include the current's share of the stress, without adding a new limit on the time step. Runs without the setting, and curve winds, must give the same discharges as today.

The face equations take the wind as a plain forcing. On the west face of cell i the stress `tw` is either the curve stress `tcx` or the mean of `taux(i)` and `taux(w)`. It is summed into `force` next to advection, Coriolis and waves. The south face does the same with `tcy` and `tauy`. Nothing in either expression depends on how fast the water itself moves.

The meteorological block has a setting that calls for exactly that dependence. `windlagrangian` equal to 1 means that the stress comes from the wind relative to the current. Next to the per-cell stresses the block also holds `tauwindcoef`, described as the Lagrangian coefficient times cell area in m^3/s. The momentum update reads neither of them, so the setting has no effect on this part of the step.

The units show how the two fields belong together. Stresses are kinematic, in m^2/s^2, and `tauwindcoef` divided by a cell area is a speed in m/s. Multiplying that speed by the current velocity gives a stress again. The natural reading is that the cells' stresses hold the wind's own part, and that the coefficient times the current velocity is the part still to be taken off. Storing the coefficient multiplied by area probably serves the implicit scheme, where it can go straight into a cell-integrated source.

That reading has to be checked against the routine that fills `tauwindx` and `tauwindcoef`. If the stress there already had the current's part removed, taking it off here would count it twice. I consider that unlikely, because a separately stored coefficient would then have little purpose. It also still has to be checked whether the explicit set-up accepts the setting or refuses it beforehand.

I can put the missing part in two places. One is to subtract coefficient times velocity from `force`, using the old face velocity. The other is to treat it as a drag on the new discharge, which is how the bottom friction already enters through `dd`. I choose the second. The term is linear in the discharge and always opposes it, so the implicit form only damps, and a large coefficient over shallow water cannot reverse the flow in one step. The explicit form would add a stability limit of its own.

The algebra fits the existing formula without touching it. With `hf` as the mean depth of the two cells, the face velocity is the discharge over `hf`, so the additional factor is `dt` times the face coefficient over `hf`. `exp_face_q_k` divides by `1.0f + dd`, and `dd` becomes the bottom factor plus the wind factor. The telescoping momentum update and the unit tests also call that function, so leaving its signature and body alone means they get what they get today.

An example shows the size of the effect. Take a depth of 2 m, `dt` of 10 s, a level surface, no bottom friction and no other forcing. Let a 10 m/s wind have a coefficient of 0.00001 m/s, so the stress is 0.0001 m^2/s^2. On cells of 100 m by 100 m the stored `tauwindcoef` is 0.1 m^3/s. If the current already runs at 10 m/s with the wind, the discharge is 20 m^2/s. Today it grows to 20.001, although wind and water move together. The new wind factor is 0.00005, and 20.001 divided by 1.00005 is 20, so the discharge stays where it is.

The opposite direction is just as telling. With a discharge of -20 m^2/s, today's result is -19.999. The new result is about -19.998, twice the change, as it should be when the relative speed is twice the wind speed. From rest the two forms give 0.001 and about 0.00099995, so the start of a wind-driven flow hardly differs.

For the value on a face I take the plain mean of the two cells' coefficients, each divided by its own area first. Dividing the sum of the stored values by the sum of the areas would save a division, but it weights the cells by size, whereas the stress is a plain mean. The two parts would then no longer cancel exactly for water moving with a uniform wind wherever neighbouring cells differ in size and in coefficient. Matching the averages keeps that property on a stretched grid.

The area is `dx` times `dy` of the cell. For a boundary face one of the two cells may be a ghost, and then its size is read as well. The face equations already add the sizes of both cells to get the length between their centres, so they rely on ghosts having proper sizes. I see no reason for a separate guard here. The depth `hf` is the same denominator that the bottom drag uses, so the wind factor brings no new division by a vanishing depth.

The curve wind stays as it is. It is one stress for every cell, and `tcx` and `tcy` come with no matching coefficient. Combining them with a per-cell field could pair a stress with a coefficient that does not belong to it. The curve also takes precedence over the cell stresses today, so the drag has to be off whenever the curve is on, even if a field wind is switched on too. The relative form therefore requires a field or station wind, no curve, the setting equal to 1 and an allocated `tauwindcoef`.

Both faces need the same choice of curve or cells and the same drag, so I gather the wind into one small file-local structure with a stress for each direction and one drag function. It replaces the loose `curvewind`, `taux`, `tauy`, `tcx` and `tcy` in the update, and the rule for when the current counts stands in a single place. Spelling the conditions out in the loop would repeat them for the two faces, where they could drift apart.

Without the setting the results must not move. The drag function then returns `0.0f`, and adding zero to the bottom factor leaves its value unchanged. The bottom factor keeps the same order of operations, with the mean depth merely named once. The stress expressions are the same ones as before. The comment at the top of the file says that every term but the bottom drag is explicit, and since that stops being true, it has to mention the wind as well.

A test should set up a small level basin with a uniform station or field wind and no bottom friction. With the setting on, a discharge equal to the wind speed times the depth should stay put within rounding, and an opposing one should change by twice the step it takes with the setting off. Further cases should confirm that the setting makes no difference under a curve wind, and that a stretched grid with a uniform wind keeps the first balance. The same checks belong on the south face, because its stress and its neighbour are chosen separately.

@@ -1,7 +1,8 @@
 // The momentum update of the explicit solver on a Cartesian grid: the unit discharges of the west and
 // south faces of every active cell advance one step from the current level, explicit in every term but
-// the bottom drag, which acts on the new discharge. Advection and mixing enter as momentum fluxes at cell
-// centres and south-west corners, differenced to the faces.
+// the drags, which act on the new discharge: that of the bottom and, where the wind stress is taken
+// relative to the current, that of the wind on the moving water. Advection and mixing enter as momentum
+// fluxes at cell centres and south-west corners, differenced to the faces.
 //
 // Each loop writes only its own cell's entries and reads neighbours' values of the phase before; the
 // phases are separate loops, so the end of each loop is the barrier the next one needs.
@@ -14,10 +15,64 @@
 #include "friction/fric_def.h"
 #include "meteorological/met_def.h"
 #include "steering/wave_flowgrid_def.h"
+#include "utilities/arrays.h"
 #include "utilities/diag_lib.h"
 #include "utilities/zefrin_omp.h"
 
 namespace zefrin {
+
+namespace {
+
+// The wind as the face equations take it. A curve wind is one stress for every cell; a wind given per cell
+// (field or stations) acts on a face with the mean of its two cells.
+//
+// Where the stress comes from the wind relative to the current, the cells' stresses hold the wind's own
+// part, and the current's part is a coefficient times the velocity, directed against it. That part is a
+// drag: it acts on the new discharge as the bottom drag does, and so sets no limit on the time step.
+struct face_wind {
+  bool curve = false;             // one stress for every cell
+  bool relative = false;          // the current's part counts (never with a curve)
+  float tcx = 0.0f;               // m^2/s^2, stress of the curve
+  float tcy = 0.0f;
+  view1<const float> taux, tauy;  // m^2/s^2, stresses of the cells
+  view1<const float> coef;        // m^3/s, coefficient of the current's part times the cell area
+  view1<const float> dx, dy;      // m, cell sizes
+
+  // The stress on the west face of cell i, with w behind it.
+  float stress_x(int i, int w) const { return curve ? tcx : 0.5f * (taux(i) + taux(w)); }
+
+  // The stress on the south face of cell i, with s behind it.
+  float stress_y(int i, int s) const { return curve ? tcy : 0.5f * (tauy(i) + tauy(s)); }
+
+  // The coefficient of one cell, m/s.
+  float cell_coef(int i) const { return coef(i) / (dx(i) * dy(i)); }
+
+  // The drag factor of the current's part on the face between cells i and j with mean depth hf. The
+  // coefficients are averaged as the stresses are, so that water moving with a uniform wind feels none.
+  float drag(int i, int j, float hf, float dt) const {
+    if (!relative) return 0.0f;
+    return dt * 0.5f * (cell_coef(i) + cell_coef(j)) / hf;
+  }
+};
+
+// The wind of the current step; the stresses of a wind that is off read as zero.
+face_wind wind_on_faces(const met_def_t& m, const view1<const float>& zero, const view1<const float>& dx,
+                        const view1<const float>& dy) {
+  const bool cellwind = m.windfield || m.metstawind;
+  face_wind wind;
+  wind.curve = m.windcurve;
+  wind.relative = cellwind && !m.windcurve && m.windlagrangian == 1 && m.tauwindcoef.allocated();
+  wind.tcx = m.tauwindxcurve;
+  wind.tcy = m.tauwindycurve;
+  wind.taux = cellwind && m.tauwindx.allocated() ? m.tauwindx.view() : zero;
+  wind.tauy = cellwind && m.tauwindy.allocated() ? m.tauwindy.view() : zero;
+  wind.coef = wind.relative ? m.tauwindcoef.view() : zero;
+  wind.dx = dx;
+  wind.dy = dy;
+  return wind;
+}
+
+}  // namespace
 
 float exp_face_q_k(float q, float dt, float grav, float rhow, float hi, float hw, float etai, float etaw,
                    float pi, float pw, float len, float force, float dd) {
@@ -52,16 +107,13 @@
   const auto cfrict = std::as_const(fr.cfrict).view();
   const auto uelwc = std::as_const(fr.uelwc).view();
   const auto zero = std::as_const(e.zeroforce).view();
-  // Fields of components that are off read as zero. The curve wind is one stress for every cell.
-  const bool curvewind = m.windcurve;
-  const auto taux = (m.windfield || m.metstawind) && m.tauwindx.allocated() ? std::as_const(m.tauwindx).view() : zero;
-  const auto tauy = (m.windfield || m.metstawind) && m.tauwindy.allocated() ? std::as_const(m.tauwindy).view() : zero;
+  // Fields of components that are off read as zero.
+  const face_wind wind = wind_on_faces(m, zero, dx, dy);
   const auto pres = (m.presfield || m.metstapres) && m.pressatm.allocated() ? std::as_const(m.pressatm).view() : zero;
   const wave_flowgrid_def_t& wv = wave_flowgrid_def;
   const bool waves = wv.wavestrx.allocated() && wv.wavestry.allocated();
   const auto wsx = waves ? std::as_const(wv.wavestrx).view() : zero;
   const auto wsy = waves ? std::as_const(wv.wavestry).view() : zero;
-  const float tcx = m.tauwindxcurve, tcy = m.tauwindycurve;
   const float dt = e.dt, grav = f.grav, rhow = f.rhow, fcor0 = f.fcor0;
   auto h = [&](int j) { return eta(j) - zb(j); };
 
@@ -142,18 +194,22 @@
     if (e.activity(i, 1)) {
       const int w = c2c(4, i);
       const float hw = h(w);
-      const float tw = curvewind ? tcx : 0.5f * (taux(i) + taux(w));
+      const float hf = 0.5f * (hi + hw);
+      const float tw = wind.stress_x(i, w);
       const float force = -advx(i) + tw + fcor0 * qy(i) + wsx(i);
-      const float dd = dt * 0.5f * (cfrict(i) + cfrict(w)) * 0.5f * (uelwc(i) + uelwc(w)) / (0.5f * (hi + hw));
+      const float ddbed = dt * 0.5f * (cfrict(i) + cfrict(w)) * 0.5f * (uelwc(i) + uelwc(w)) / hf;
+      const float dd = ddbed + wind.drag(i, w, hf, dt);
       qxnew(i) = exp_face_q_k(qx(i), dt, grav, rhow, hi, hw, eta(i), eta(w), pres(i), pres(w),
                               0.5f * (dx(i) + dx(w)), force, dd);
     }
     if (e.activity(i, 2)) {
       const int s = c2c(3, i);
       const float hs = h(s);
-      const float ts = curvewind ? tcy : 0.5f * (tauy(i) + tauy(s));
+      const float hf = 0.5f * (hi + hs);
+      const float ts = wind.stress_y(i, s);
       const float force = -advy(i) + ts - fcor0 * qx(i) + wsy(i);
-      const float dd = dt * 0.5f * (cfrict(i) + cfrict(s)) * 0.5f * (uelwc(i) + uelwc(s)) / (0.5f * (hi + hs));
+      const float ddbed = dt * 0.5f * (cfrict(i) + cfrict(s)) * 0.5f * (uelwc(i) + uelwc(s)) / hf;
+      const float dd = ddbed + wind.drag(i, s, hf, dt);
       qynew(i) = exp_face_q_k(qy(i), dt, grav, rhow, hi, hs, eta(i), eta(s), pres(i), pres(s),
                               0.5f * (dy(i) + dy(s)), force, dd);
     }
